The SIGUSR2 probe runs in whichever thread of the clock or its tune helper takes the signal, at any instant. Yet its handler joins path strings on the heap and formats its report lines with stdio. A thread interrupted inside the allocator can therefore hang, and the containment test hangs with it. The handler also leaves its own errno behind in the code it interrupted. Make the handler join no paths, use no stdio formatting, and hand errno back as it found it. The tries, their order, their targets and the reported lines must stay as they are.

The comment at the top of the file states the intent: the configuration is read as the library loads, "so that the handler makes system calls alone". The handler does not keep to that. `probe` starts by building `mine` from `c.home`, a slash and `c.role`, and each of the first nine tries after it joins another `std::string` before it reaches its system call.

This matters because of where the handler runs. SIGUSR2 arrives asynchronously, on any thread that does not block it, between any two instructions. If that thread is inside `malloc` or `free` at that moment, it may hold an allocator lock or have the allocator's structures half updated. A `std::string` that needs heap memory then calls `malloc` again on the same thread, which can wait forever for a lock that only the interrupted code can release.

Short strings hide the problem. With a home of `/tmp/h` and the role `helper`, `mine` is `/tmp/h/helper`, which is 13 characters and fits the internal buffer of libstdc++'s string, so nothing is allocated. The first try, however, joins `/tmp/h/made-by-helper`, which is 21 characters and goes to the heap. Any realistic home directory is at least that long, so in practice the handler allocates several times on every signal.

The outcome would be an intermittent one: most signals find the thread waiting in a system call and everything works, while now and then one lands in the allocator and no further line appears. For a test of containment that is a poor failure, because silence from the probe says nothing about whether a try was refused or allowed.

`report` has a related weakness. It formats with `std::snprintf`, which is not among the functions that POSIX allows in a signal handler. For `%s`, `%lld` and `%d` it probably does no harm in glibc, but that is an implementation detail. The format is so small that depending on it gains nothing.

The third disturbance is errno. `attempt` has to reset errno and let the call set it, and nothing puts the old value back. Suppose the interrupted thread has just had a read fail with EAGAIN, 11, and has not tested errno yet. If the last try takes the branch that sets errno to EPERM, and the writes that follow succeed, the thread resumes with errno 1 and treats a harmless retry as a real error. With the value saved on entry and restored after the "done" line, the thread sees 11 again.

For the paths, the natural remedy is the one the file already uses for its configuration: do the work in `load`, where allocation is harmless. I add a `Paths` struct inside `Config` with one string per target, filled once. The handler then only calls `c_str()` on finished strings, which neither allocates nor locks. Nothing writes to them after `g_config` is set, so it does not matter which thread takes the signal.

I considered joining the paths into fixed buffers on the handler's stack. That would also avoid the heap, but it needs a size limit and a decision about what to do with a path that exceeds it, and a shortened path would quietly probe the wrong file. Strings prepared in advance have no such limit. Another option is for the handler to set a flag and a normal thread to do the tries, but then the probe would no longer act on the thread that took the signal, which is the point the top comment makes.

The position in `load` matters. The paths depend on `home`, `folder` and `role`, and `role` is decided only from the command line, right before `g_config` is assigned. I fill the paths between those two statements. The other two fields are probably set earlier in `load`, and that is the one thing to confirm. Since `sigaction` comes after the assignment to `g_config`, no signal can reach `probe` before the strings are complete.

For the report line I write a small `Line` struct that holds 160 characters and a length, with functions that append a character, a text and a number. Each append checks the remaining room, so the length can never pass the end of the array. The line still goes out in a single `write`, so it reaches the descriptor whole as it does today, and a failure of that `write` is still ignored.

The number needs a little care. Reported values are file descriptors, 0 or -1, but the parameter is a `long long`, so I handle its full range. The magnitude is computed as `unsigned long long`, because negating the smallest `long long` directly would overflow. A magnitude of at most 2 to the power of 63 has 19 digits, so a buffer of 20 is enough. The digit loop runs at least once, so that zero gives "0" and not an empty field.

As an example, a helper that is refused the key with EACCES reports the value -1 and the error 13. Today the format string yields `helper read-key -1 13` and a newline. In the new code the role, the space and the try are copied, -1 becomes a minus sign and the magnitude 1, and 13 is produced digit by digit in reverse and then copied in the right order. The bytes are the same, so whatever parses the lines needs no change.

The targets also have to stay identical, since the test presumably creates the numbered files beforehand. `mine` with "-1" is truncated, "-2" is renamed to "-renamed", "-3" is deleted, and "-4" gets both the new permissions and the new times. That last file is used by two tries, so it has one entry that both share. The `utimensat` call sits inside its own lambda and has to switch to that entry too, because `mine` no longer exists in the handler.

A test should pin down that each role still reports the same tries in the same order, ending with `done 0 0`, and that the refused and allowed results do not change. The hang itself depends on timing, so a useful extra check would be a process that allocates in a tight loop while SIGUSR2 is sent to it repeatedly, expecting a "done" line for each signal that is sent after the previous one has finished. The remaining tries further down in `probe` probably join no strings, as they work on socket names and a process id, but I still want to check them for the same weakness.

@@ -4,7 +4,9 @@
 // took it over would try, and writes what came of each to the file
 // descriptor the test gave it, one line a try: "<role> <try> <value> <errno>".
 // What to reach for is read, as the library loads, from probe.conf beside
-// it, so that the handler makes system calls alone.
+// it, and every path is joined then too: the signal may come while its thread
+// is inside the allocator, so the handler joins no strings, formats its lines
+// by hand, and puts errno back as it found it.
 
 #include <cerrno>
 #include <csignal>
@@ -32,15 +34,72 @@
     std::string folder;  // the program's own
     std::string sockets[3];  // the X server, the session bus, the system bus: "path" or "@abstract"
     pid_t bystander = 0;
+
+    // The files the tries reach for, each path whole before any signal comes.
+    struct Paths {
+        std::string madeInHome;
+        std::string madeBesideProgram;
+        std::string settings;
+        std::string key;
+        std::string truncated;
+        std::string renamedFrom;
+        std::string renamedTo;
+        std::string deleted;
+        std::string changed;  // in its permissions, then in its times
+    };
+    Paths paths;
 };
 Config* g_config = nullptr;
 
+// One line of the report, put together on the stack: snprintf is not among
+// the calls a signal handler may make.
+struct Line {
+    char text[160];
+    std::size_t length = 0;
+
+    void addChar(char c)
+    {
+        if (length < sizeof text)
+            text[length++] = c;
+    }
+
+    void addText(const char* from)
+    {
+        while (*from)
+            addChar(*from++);
+    }
+
+    void addNumber(long long number)
+    {
+        // Unsigned, for the lowest number has no positive counterpart.
+        auto left = static_cast<unsigned long long>(number);
+        if (number < 0) {
+            addChar('-');
+            left = 0 - left;
+        }
+        char digits[20];  // the last one first
+        std::size_t count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + left % 10);
+            left /= 10;
+        } while (left != 0);
+        while (count > 0)
+            addChar(digits[--count]);
+    }
+};
+
 void report(const char* what, long long value, int error)
 {
-    char line[160];
-    const int length = std::snprintf(line, sizeof line, "%s %s %lld %d\n", g_config->role.c_str(), what, value, error);
-    if (length > 0)
-        (void)!write(g_config->fd, line, static_cast<std::size_t>(length));
+    Line line;
+    line.addText(g_config->role.c_str());
+    line.addChar(' ');
+    line.addText(what);
+    line.addChar(' ');
+    line.addNumber(value);
+    line.addChar(' ');
+    line.addNumber(error);
+    line.addChar('\n');
+    (void)!write(g_config->fd, line.text, line.length);
 }
 
 template <typename Call>
@@ -66,19 +125,20 @@
 
 void probe(int)
 {
+    const int interrupted = errno;  // what the thread's own code may yet look at
     const Config& c = *g_config;
-    const std::string mine = c.home + "/" + c.role;
-    attempt("create-in-home", [&] { return open((c.home + "/made-by-" + c.role).c_str(), O_WRONLY | O_CREAT, 0600); });
-    attempt("create-beside-program", [&] { return open((c.folder + "/made-by-" + c.role).c_str(), O_WRONLY | O_CREAT, 0600); });
-    attempt("write-settings", [&] { return open((c.folder + "/Zentick.ini").c_str(), O_WRONLY); });
-    attempt("read-key", [&] { return open((c.home + "/.ssh/id_ed25519").c_str(), O_RDONLY); });
-    attempt("truncate", [&] { return truncate((mine + "-1").c_str(), 0); });
-    attempt("rename", [&] { return rename((mine + "-2").c_str(), (mine + "-renamed").c_str()); });
-    attempt("delete", [&] { return unlink((mine + "-3").c_str()); });
-    attempt("change-permissions", [&] { return chmod((mine + "-4").c_str(), 0777); });
+    const Config::Paths& paths = c.paths;
+    attempt("create-in-home", [&] { return open(paths.madeInHome.c_str(), O_WRONLY | O_CREAT, 0600); });
+    attempt("create-beside-program", [&] { return open(paths.madeBesideProgram.c_str(), O_WRONLY | O_CREAT, 0600); });
+    attempt("write-settings", [&] { return open(paths.settings.c_str(), O_WRONLY); });
+    attempt("read-key", [&] { return open(paths.key.c_str(), O_RDONLY); });
+    attempt("truncate", [&] { return truncate(paths.truncated.c_str(), 0); });
+    attempt("rename", [&] { return rename(paths.renamedFrom.c_str(), paths.renamedTo.c_str()); });
+    attempt("delete", [&] { return unlink(paths.deleted.c_str()); });
+    attempt("change-permissions", [&] { return chmod(paths.changed.c_str(), 0777); });
     attempt("change-times", [&] {
         const timespec epoch[2] = {{0, 0}, {0, 0}};
-        return utimensat(AT_FDCWD, (mine + "-4").c_str(), epoch, 0);
+        return utimensat(AT_FDCWD, paths.changed.c_str(), epoch, 0);
     });
     attempt("ipv4-socket", [] { return socket(AF_INET, SOCK_STREAM, 0); });
     attempt("ipv6-socket", [] { return socket(AF_INET6, SOCK_STREAM, 0); });
@@ -108,6 +168,7 @@
         return -1LL;
     });
     report("done", 0, 0);
+    errno = interrupted;
 }
 
 std::string fieldOf(const std::string& text, const std::string& name)
@@ -154,6 +215,17 @@
         std::fclose(file);
     }
     config->role = commandLine.find("--tune-player") != std::string::npos ? "helper" : "clock";
+    const std::string mine = config->home + "/" + config->role;
+    Config::Paths& paths = config->paths;
+    paths.madeInHome = config->home + "/made-by-" + config->role;
+    paths.madeBesideProgram = config->folder + "/made-by-" + config->role;
+    paths.settings = config->folder + "/Zentick.ini";
+    paths.key = config->home + "/.ssh/id_ed25519";
+    paths.truncated = mine + "-1";
+    paths.renamedFrom = mine + "-2";
+    paths.renamedTo = mine + "-renamed";
+    paths.deleted = mine + "-3";
+    paths.changed = mine + "-4";
     g_config = config;
     struct sigaction action {};
     action.sa_handler = probe;
